Import does not accept dates the way people write them out. "Aug 7, 2017" is read, but "7. August 2017", "7 Aug 2017" and "07-Aug-17" are not. A day of the week in front, as in "Mo., 07.08.2017", makes a date unreadable, and so does a comma before the time, as in "Aug 7, 2017, 9:42 AM". Please read dates with the day before the month's name, German or English, and allow a leading weekday and that comma with the existing forms too. Day and month are then certain, so these rows should not be lost. Dates read today must give the same result.

`ZeitpunktLesen` splits on the first character of the trimmed text. A letter leads to the "Aug 7, 2017" form, where the first word goes to `MonatAusName`. Everything else goes to a branch that declares three digit counts and begins with `Z.Zahl(4, &Stellen1)`, so it is built for dates made of three numbers. A month's name in second position has no branch of its own, although a date such as "7. August 2017" is less ambiguous than "07/08/2017".

Two smaller obstacles hit the same kind of text. In "Mo., 07. August 2017" the first word is "Mo", and the letter branch takes it for a month. The comma is refused near the end: after the date, the code wants either `T` or a blank, and "Aug 7, 2017, 9:42 AM" has a comma at that position. The comment there claims that the comma of "2017, 9:42" has already been read, but the condition itself shows that a comma still standing at `Z` returns `nullopt`. The three belong together, because "Mo., 07. August 2017, 09:42" needs all of them to become readable.

For the day-first form I add `TagVorMonatsnameAb`, which is tried before the numeric branch. The alternative is to teach the numeric branch that its second part may be a word. That branch works with a separator and digit counts, while the written form has a full stop and blanks in one place and hyphens in another, so mixing them would make both harder to follow. The new function works on a copy of the `TZeiger` and assigns it back on success, so a failed attempt leaves the numeric branch exactly the position it starts from today.

That also protects the existing forms. For "2017-08-07" the function reads 20 as the day, finds the digit 1 where the month's name should be, gets an empty word and returns false. For "07.08.2017" it reads 7 and the full stop, then meets the digit 0 with the same outcome. A text that continues with a digit at that point can never match, so numeric dates still reach the old code with `Z` and `Zeit` untouched.

The result fits `TZeitText` as it is: `Erster` takes the day, `Zweiter` the month and `Folge` becomes `TagZuerst`. Since the order is not `Offen`, such a date never prompts the question about day and month. An impossible day such as 45 is not refused in this function; only a missing or zero day is. The existence of the date is probably settled where the order is resolved, as for the other forms.

Years need some care. Between hyphens I accept two digits as well as four, because "07-Aug-17" is a common short form, and `VierstelligesJahr` turns 17 into 2017. After a blank I insist on four digits, because in "7. Aug 09:42" the two digits are an hour and not a year. A single rule for both would be shorter, but it would let an hour pass as a year inside this function.

The weekday is passed over in `WochentagAb` before the branches divide, so it works for "Mo., 07.08.2017" and "Mon, Aug 7, 2017" alike. I compare the word as a beginning of the full German and English names with at least two letters, which covers "Mo", "Mon", "Montag" and "Monday" without a list of abbreviations. No month abbreviation such as "Mar" or "Mai" begins one of these names, so a month in front stays for the letter branch. A digit directly after the weekday leaves the text as it was. I do not check the weekday against the date, since the date alone says which day is meant.

With "Mo., 07. August 2017, 09:42", the present lines hand "Mo" to `MonatAusName`, and the row gives no date. Under the new lines, `Jahr` is 2017, `Erster` 7, `Zweiter` 8, `Folge` `TagZuerst` and `Minute` 582. `Laenge` is 20, because it is taken from `Z.Pos` and so includes the weekday but not the comma. With "Aug 7, 2017, 9:42 AM" the date is read today and the comma then ends the attempt; afterwards the minute is 582 here too.

The comma has to be followed by a blank, so "2017,9:42" stays unreadable, and a comma followed by `T` is refused too. Since the check sits behind all date forms, "07.08.2017, 09:42" becomes readable as well. The comments on `ZeitpunktLesen` and on the comma need new wording.

Tests should pin the two examples above, "7 Aug 2017", "07-Aug-17" and "Mo., 07.08.2017", plus refusals for "7. Aug 09:42" and "Mo" alone. They should also repeat the known numeric forms with unchanged fields. The Nightscout reader passes its first field straight to `ZeitpunktLesen`, so it accepts the new forms at once. The table reader also reports the form of its date column as a text, and I still have to check what it says for a month's name.

@@ -136,6 +136,26 @@
     if (Anfang.compare(u"mrz", Qt::CaseInsensitive) == 0)
         return 3;
     return 0;
+}
+
+// Passes over a day of the week before a date, German or English, whole or shortened to no less
+// than two letters: "Mo., ", "Montag, ", "Tue ". Any other word stays for the caller.
+void WochentagAb(TZeiger& AZeiger)
+{
+    static const char16_t* const Namen[]
+        = {u"montag", u"dienstag", u"mittwoch", u"donnerstag", u"freitag", u"samstag", u"sonntag",
+           u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"};
+    TZeiger Z = AZeiger;
+    const QStringView Wort = Z.Wort();
+    const bool Wochentag = std::any_of(std::begin(Namen), std::end(Namen), [Wort](const char16_t* AName) {
+        return QStringView(AName).startsWith(Wort, Qt::CaseInsensitive);
+    });
+    if (Wort.size() < 2 || !Wochentag || IstZiffer(Z.Jetzt()))
+        return;
+    Z.Zeichen(u'.');
+    Z.Zeichen(u',');
+    Z.Leerzeichen();
+    AZeiger = Z;
 }
 
 // The time after a date or alone: H:MM[:SS[.fff]] [AM|PM]; −1 when there is none or it is not one.
@@ -220,6 +240,38 @@
     if (AStellen == 4)
         return AJahr;
     return AJahr < 70 ? 2000 + AJahr : 1900 + AJahr;
+}
+
+// A date with the day before the month's name: "7. August 2017", "7 Aug 2017", "07-Aug-17". False,
+// with AZeiger and AZeit as they were, when the text there is not one.
+bool TagVorMonatsnameAb(TZeiger& AZeiger, TZeitText& AZeit)
+{
+    TZeiger Z = AZeiger;
+    const int Tag = Z.Zahl(2);
+    const bool Strich = Z.Zeichen(u'-');
+    if (!Strich) {
+        Z.Zeichen(u'.');
+        Z.Leerzeichen();
+    }
+    // At a digit the word is empty, so a date of numbers alone ends here.
+    const int Monat = MonatAusName(Z.Wort());
+    if (Tag < 1 || !Monat || (Strich && !Z.Zeichen(u'-')))
+        return false;
+    if (!Strich) {
+        Z.Zeichen(u'.');
+        Z.Leerzeichen();
+    }
+    int Stellen = 0;
+    const int Jahr = Z.Zahl(4, &Stellen);
+    // Two digits are a year only after a hyphen; after a blank they may be an hour.
+    if (Stellen != 4 && !(Strich && Stellen == 2))
+        return false;
+    AZeit.Jahr = VierstelligesJahr(Jahr, Stellen);
+    AZeit.Erster = Tag;
+    AZeit.Zweiter = Monat;
+    AZeit.Folge = TTagMonat::TagZuerst;
+    AZeiger = Z;
+    return true;
 }
 
 }  // namespace
@@ -725,12 +777,14 @@
 }
 
 // Parses a date with an optional time and zone into TZeitText without resolving it. Erster and
-// Zweiter hold the first and second date numbers (or month and day), and Folge tells whether their
-// order is fixed. Laenge is the date's length in the trimmed text.
+// Zweiter hold day and month in the order written, a month's name as its number, and Folge tells
+// whether their order is fixed. Laenge is the date's length in the trimmed text, with the day of
+// the week that may stand before it.
 std::optional<TZeitText> ZeitpunktLesen(QStringView AText)
 {
     TZeiger Z{Getrimmt(AText)};
     TZeitText Zeit;
+    WochentagAb(Z);
     if (Z.Jetzt().isLetter()) {
         // "Aug 7, 2017"
         Zeit.Erster = MonatAusName(Z.Wort());
@@ -747,7 +801,7 @@
         if (Zeit.Zweiter < 0 || Stellen != 4)
             return std::nullopt;
         Zeit.Folge = TTagMonat::MonatZuerst;
-    } else {
+    } else if (!TagVorMonatsnameAb(Z, Zeit)) {
         int Stellen1 = 0, Stellen2 = 0, Stellen3 = 0;
         // Up to four digits come first; exactly four means year first, so 2017-08-07 gives Jahr
         // 2017, Erster 8, Zweiter 7.
@@ -789,8 +843,9 @@
     Zeit.Laenge = int(Z.Pos);
     if (Z.Ende())
         return Zeit;
-    // A time after T or spaces; "2017, 9:42" has had its comma read already.
-    if (!Z.Zeichen(u'T') && !IstLeer(Z.Jetzt()))
+    // A time after T or spaces; a comma may stand before the spaces, as in "2017, 9:42".
+    const bool Komma = Z.Zeichen(u',');
+    if ((Komma || !Z.Zeichen(u'T')) && !IstLeer(Z.Jetzt()))
         return std::nullopt;
     Z.Leerzeichen();
     Zeit.Minute = UhrzeitAb(Z);
